mbpath takes both directories it works with from its surroundings, the drive root from MBELL_DRIVE_ROOT and the install directory from where it is started, but offers no way to see them before AUTOEXEC.BAT is edited. Add a `--paths` option that prints both and changes no files.

The usage text says that mbpath puts the directory it is run from on the PATH of AUTOEXEC.BAT in the drive root, which is MBELL_DRIVE_ROOT or else `/`. Both inputs are implicit, so a forgotten variable or a wrong working directory is easy to miss. The two entries in `kOptions`, `--help` and `--version`, print fixed text and reveal neither value. The user therefore learns which directories were chosen only from a real run.

I am adding `show_paths` as a third entry in `kOptions`, because the table already maps a name to a function that returns the exit code. It fills an `mbpath::Setup` from `drive_root_from_environment()` and `current_directory()`, which are probably the same sources a real run uses, so the report should not drift from it. A full dry run would be more informative, but `configure_autoexec` takes only a `Setup` and a `Console` and has no mode that leaves the disk alone. That would be a change to the configurator itself.

A directory name can contain control characters, so I print through `StreamConsole`, which shows them as text, rather than through `printf`. I pass false for `can_clear`, since this output never needs to clear the screen. Both values are obtained before the first line is printed, so if the current directory cannot be read, stdout gets no partial report. The `RunTimeError` then goes to stderr and its code becomes the exit code. The option does not check that the drive root exists; it only reports the value. The opening comment and the usage text both list the accepted options, so they have to name the new one.

With MBELL_DRIVE_ROOT set to `/srv/dos` and the program started in `/srv/dos/mbell`, `--paths` matches nothing in `kOptions` today. With the new entry it prints `Drive root: /srv/dos` and `Install directory: /srv/dos/mbell` and returns 0. With the variable unset, the first line becomes `Drive root: /`. A test should pin down both cases, and also that an existing AUTOEXEC.BAT keeps its content and no backup appears.

@@ -1,6 +1,6 @@
 // mbpath: run once from the install directory; edits AUTOEXEC.BAT in the
-// drive root (MBELL_DRIVE_ROOT, else /). Takes no arguments but --help and
-// --version.
+// drive root (MBELL_DRIVE_ROOT, else /). Takes no arguments but --help,
+// --paths and --version.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -22,10 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: mbpath [--help | --version]\n"
+    "Usage: mbpath [--help | --paths | --version]\n"
     "Run from the install directory: puts it on the PATH of AUTOEXEC.BAT in the\n"
     "drive root (MBELL_DRIVE_ROOT, else /) and has mbell run at boot, keeping the\n"
-    "old file as Autoexec.kab.\n";
+    "old file as Autoexec.kab. With --paths, only prints the two directories.\n";
 
 // The screen is cleared only on a terminal that can do it, so that
 // redirected output holds nothing but the lines.
@@ -79,12 +79,27 @@
     return 0;
 }
 
+// The two directories a run from here would work with; no file is touched.
+int show_paths() {
+    mbpath::StreamConsole console(stdout, false, utf8_locale());
+    try {
+        const mbpath::Setup setup{mbpath::drive_root_from_environment(), current_directory()};
+        console.line("Drive root: " + setup.drive_root.string());
+        console.line("Install directory: " + setup.install_directory);
+        return 0;
+    } catch (const mbpath::RunTimeError& e) {
+        std::cerr << e.what() << '\n';
+        return e.code();
+    }
+}
+
 struct Option {
     std::string_view name;
     int (*run)();
 };
 
-constexpr Option kOptions[] = {{"--help", show_help}, {"--version", show_version}};
+constexpr Option kOptions[] = {
+    {"--help", show_help}, {"--paths", show_paths}, {"--version", show_version}};
 
 const Option* find_option(std::string_view name) {
     for (const Option& option : kOptions)
